The opacity tests never have two texture devices that hold a different texture under the same id. An opacity answer given for the wrong device's texels could therefore go unnoticed, and a see-through quad would count as opaque. Check that devices sharing an id are each answered from their own texels, and that a new device at a destroyed one's address inherits no answers.

LoadHoled fills an 8 x 8 texture with alpha 0xFF and gives 0xFE to a single texel, always the one at (6, 2). Any two textures it builds therefore have the same alpha values, whichever device they are on. If HUDTextureOpacity answered for one device with what it learnt on another, two such textures would give the same answers, and no check built on this loader alone could see the mix-up.

The mix-up is worth guarding against because HUDTextureOpacity learns a file texture once and keeps the result by device and texture id. It also keeps the last entry it used, and it drops a device's entries when the device is destroyed. HUDMemoryTextureDevice starts its ids at 1, so two new devices should give the same id to their first texture. I let the caller choose the hole position, with (6, 2) as the default, so existing calls build exactly what they build today.

The new test puts the hole at (6, 2) on the first device and at (1, 5) on the second, then asks about the left and right halves. On the first device, the left half is opaque and the right half is not. On the second device, the right half starts in column 4 and counts column 3 as a neighbour, so it does not reach column 1 and is opaque, while the left half contains the hole. With the present fixed position, the second texture would give true for the left half and false for the right, exactly like the first. With the hole at (1, 5) it gives false and true, so a borrowed answer fails in both halves. Asking the first device again afterwards checks that the second device's answers have not replaced its own.

For the destroyed device I use std::optional, because reset followed by emplace builds the new device in the same storage and so at the same address. A heap allocation might or might not reuse the address. Before the replacement loads anything, both halves must be refused; a leftover entry would still call the right half opaque. The replacement then loads a texture with its hole at (6, 2), again under the same id, and the expected answers become true for the left half and false for the right, the reverse of what its predecessor gave.

Two details need care. The service must not stay bound to a local device when the test returns, so the fixture's device_ is bound again before each ASSERT and at the end of each pair of queries. I also use two fresh devices instead of pairing one with device_, because the fixture may already have loaded textures on device_, and the ids would then differ. ASSERT_EQ on the ids states this precondition openly, so the test cannot pass without the collision it is about.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 using TextureOpacityTest = HudFixture;
 
-// An 8 x 8 texture loaded from a file whose texels are opaque but at (6, 2).
-HUDTexture LoadHoled(HUDMemoryTextureDevice& device, const char* file) {
+// An 8 x 8 texture loaded from a file whose texels are opaque but at (holeX, holeY). The device must be
+// the bound one.
+HUDTexture LoadHoled(HUDMemoryTextureDevice& device, const char* file, int holeX = 6, int holeY = 2) {
     device.SetFileSize(file, 8, 8);
     const HUDTexture texture = HUDTextureService::LoadTexture(file);
     int pitch = 0;
@@ -28,7 +30,7 @@
     // Only byte 3 of each four-byte texel, its alpha, is written. Rows lie pitch bytes apart,
     // which may be more than 8 * 4 = 32.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) texels[y * pitch + x * 4 + 3] = x == 6 && y == 2 ? 0xFE : 0xFF;
+        for (int x = 0; x < 8; ++x) texels[y * pitch + x * 4 + 3] = x == holeX && y == holeY ? 0xFE : 0xFF;
     device.UnmapTexture(texture);
     return texture;
 }
@@ -90,4 +92,39 @@
     HUDTextureService::ReleaseTexture(texture);
 }
 
+TEST_F(TextureOpacityTest, DevicesSharingATextureIdAreEachAnsweredFromTheirOwnTexels) {
+    // New devices give their first texture the same id. The holes lie in opposite halves.
+    HUDMemoryTextureDevice first;
+    std::optional<HUDMemoryTextureDevice> second;
+    second.emplace();
+    HUDTextureService::SetDevice(&first);
+    const HUDTexture texture = LoadHoled(first, "Tex\\First.tga");
+    HUDTextureService::SetDevice(&*second);
+    const HUDTexture twin = LoadHoled(*second, "Tex\\Second.tga", 1, 5);
+    // The fixture's device is bound whenever the test may return: the others are locals.
+    HUDTextureService::SetDevice(&device_);
+    ASSERT_NE(texture, 0u);
+    ASSERT_EQ(twin, texture);
+
+    const auto expectHalves = [&](HUDMemoryTextureDevice& device, bool left, bool right, const char* when) {
+        HUDTextureService::SetDevice(&device);
+        EXPECT_EQ(HUDTextureOpacity::Opaque(texture, 0.0f, 0.0f, 0.5f, 1.0f), left) << when;
+        EXPECT_EQ(HUDTextureOpacity::Opaque(texture, 0.5f, 0.0f, 1.0f, 1.0f), right) << when;
+        HUDTextureService::SetDevice(&device_);
+    };
+    expectHalves(first, true, false, "the first device");
+    expectHalves(*second, false, true, "the second device");
+    expectHalves(first, true, false, "the first device again");
+
+    // A new device at the address of a destroyed one starts with nothing known.
+    second.reset();
+    second.emplace();
+    expectHalves(*second, false, false, "the replacement, nothing loaded");
+    HUDTextureService::SetDevice(&*second);
+    const HUDTexture reloaded = LoadHoled(*second, "Tex\\Third.tga");
+    HUDTextureService::SetDevice(&device_);
+    ASSERT_EQ(reloaded, texture);
+    expectHalves(*second, true, false, "the replacement, loaded");
+}
+
 } // namespace
